Gathering the mirror entries reads and rewrites the disk's six diagonal terms and three loads in the shared arrays again for each entry it folds in, although only the final totals matter. The nine components of a coupling block are also spelled out by hand where pair entries are cleared, where mirror entries are cleared and where the transpose is taken, so a slip in one component is easy to miss. Gather should write each disk's totals once, and clearing and transposing a block should each be stated in one place. Assembled values must stay bit-identical, flags included.

GatherMirrorEntriesKernel walks the mirror entries of disk j and, for each entry with flag 0, adds nine values into s.d_DiagUU[j] through s.d_DiagRR[j] and the three load arrays. Each of those additions is a load and a store on a shared array. The loop then overwrites the same mirror slots with the transposed pair block, so each iteration also stores doubles that the compiler has to assume may overlap the diagonal and load arrays. The running sums therefore probably cannot stay in registers from one entry to the next.

Nothing needs the intermediate sums. The loop over q only ever adds to index j, and its pass belongs to that disk alone, so no other iteration of the parallel loop looks at the partial values. Only the totals after the last entry count, which makes this a natural case for local accumulators and a single store per disk.

The second weakness is how the blocks are written out. InitializeDiskBlocksKernel zeroes nine pair arrays and then nine mirror arrays with the same three chained assignments, differing only in the prefix and the index. The gather kernel lists nine more assignments for the transpose, where the only thing separating right from wrong is whether UR is paired with RU or with UR. Such a slip compiles and runs and merely leaves the coupling block unsymmetric with its partner.

I want a small file-local type, CEntryBlocks, that holds the nine component pointers of one entry list. It offers two operations: clear entry e, and set entry e to the transpose of entry p of another list. Two short functions build it from the pair arrays and from the mirror arrays. The pair and the mirror list then share one statement of what clearing means, and the row and column swap sits in one function with its worked example beside it.

I considered one free function per case, for instance one that clears a pair entry and another that clears a mirror entry, both taking CKernelArrays. That only moves the duplication, because each body still names nine arrays. Turning the storage into one record per block would be a deeper fix, but the arrays are members of CKernelArrays and the other kernels use them by name, so that is out of reach here.

Holding raw pointers raises the question of how long they live. They stay valid only while the vectors keep their allocation. The assembly kernels do not resize the lists, and I take the pointers inside each kernel just before its parallel loop, so they never outlive one pass. An empty list is harmless as well: data() may then be null, but no disk has an entry to address with it.

For the sums, the starting value matters. It would be tempting to start the locals at zero, add the mirror values and add the result to the array at the end, but that changes the order of the floating-point additions. Take a diagonal UU of 1e16 and two entries that each bring 1. Today 1e16 + 1 rounds back to 1e16, and so does the second addition, so the result is 1e16. Summing from zero gives 2 first, and 1e16 + 2 is representable, so the result would differ.

I therefore initialise each local from the array, so the sequence of additions per component is exactly the one of today. With a diagonal UU of 10 and two used entries bringing 4 and 3, the present lines store 14 and then 17 into s.d_DiagUU[j]. The new lines hold 10, 14 and 17 in diagUU and store 17 once. The value is the same and there is one write instead of two, and the other eight components behave in the same way.

The order inside one entry has to stay as well. The loads are read through s.MirrorLoadU(q), s.MirrorLoadV(q) and s.MirrorLoadR(q), which by the layout in the header share the nine values of the mirror entry with the block. The transpose overwrites those values, so all nine additions must still come before it. I keep these accessors rather than spelling out which slot each load occupies, because that mapping belongs to CKernelArrays.

For the transpose, take a pair block with UV = 7, VU = 2, UR = 5 and RU = 3. The present assignments give the mirror block UV = 2, VU = 7, UR = 3 and RU = 5. SetTransposed reads source.VU into UV, source.UV into VU, source.RU into UR and source.UR into RU, so it produces the same four numbers. The diagonal components UU, VV and RR are copied straight across in both forms.

One detail does change for disks that have nothing to gather. Today a disk whose mirror entries all have flag 1 or -1, or that has no mirror entries, is never written by this kernel. Now its nine values are read and stored back unchanged. The thread that handles j is still the only one to touch index j, so this adds no race, and a copied double keeps its value. I accept these few extra stores rather than tracking whether any entry was used.

Flags keep their meaning throughout. In the initialising pass an entry already at flag 1 is still skipped, and any other entry is still set to 1 before its block is cleared. In the gathering pass the flag of a folded entry stays 0, so the warning about calling the kernel twice remains true, and I leave that comment as it is. Entries at -1 still go by with their block untouched.

The stages of a step are called from several assembly paths as well as from the kernel tests, and all of them use the public functions with a CKernelArrays reference. The signatures do not move and the helpers sit in an unnamed namespace, so no caller has to change and no header needs a new declaration.

A test worth having builds one disk with a nonzero diagonal and at least two mirror entries at flag 0, plus one at 1 and one at -1, with nine distinct values in every block. It should compare all nine disk terms exactly, not within a tolerance, and check each component of the transposed block against its pair. Including the 1e16 case would pin down the order of summation. A second check on initialisation should set both lists to distinct nonzero values at flag 0 and expect eighteen zeros for one pair entry and one mirror entry.

@@ -6,6 +6,53 @@
 
 namespace DiskDDASolver
 {
+
+namespace
+{
+
+// The nine component arrays of one entry list, pair or mirror. The pointers hold only while the
+// list keeps its size, so each kernel takes them anew.
+struct CEntryBlocks
+{
+    double *UU, *UV, *UR, *VU, *VV, *VR, *RU, *RV, *RR;
+
+    void Clear(int32_t e) const
+    {
+        UU[e] = UV[e] = UR[e] = 0.0;
+        VU[e] = VV[e] = VR[e] = 0.0;
+        RU[e] = RV[e] = RR[e] = 0.0;
+    }
+
+    // Row and column swap: a source block with UV = 7 and VU = 2 gives UV = 2 and VU = 7 here.
+    void SetTransposed(int32_t e, const CEntryBlocks& source, int32_t p) const
+    {
+        UU[e] = source.UU[p];
+        UV[e] = source.VU[p];
+        UR[e] = source.RU[p];
+        VU[e] = source.UV[p];
+        VV[e] = source.VV[p];
+        VR[e] = source.RV[p];
+        RU[e] = source.UR[p];
+        RV[e] = source.VR[p];
+        RR[e] = source.RR[p];
+    }
+};
+
+CEntryBlocks PairBlocks(CKernelArrays& s)
+{
+    return {s.d_PairBlockUU.data(), s.d_PairBlockUV.data(), s.d_PairBlockUR.data(),
+            s.d_PairBlockVU.data(), s.d_PairBlockVV.data(), s.d_PairBlockVR.data(),
+            s.d_PairBlockRU.data(), s.d_PairBlockRV.data(), s.d_PairBlockRR.data()};
+}
+
+CEntryBlocks MirrorBlocks(CKernelArrays& s)
+{
+    return {s.d_MirrorBlockUU.data(), s.d_MirrorBlockUV.data(), s.d_MirrorBlockUR.data(),
+            s.d_MirrorBlockVU.data(), s.d_MirrorBlockVV.data(), s.d_MirrorBlockVR.data(),
+            s.d_MirrorBlockRU.data(), s.d_MirrorBlockRV.data(), s.d_MirrorBlockRR.data()};
+}
+
+} // namespace
 
 // Builds the per-disk part of a step's equation system in place on the shared CKernelArrays.
 // Prescribed velocities must be set before the disk blocks are initialised, because the inertia
@@ -43,6 +90,8 @@
 void InitializeDiskBlocksKernel(CKernelArrays& s)
 {
     CScopedPhase phase(s, EKernelTimer::InitializeBlocks);
+    const CEntryBlocks pairs = PairBlocks(s);
+    const CEntryBlocks mirrors = MirrorBlocks(s);
     ParallelForBlocks(s.d_DiskCount, s.m_RowChunk, [&](int64_t i) {
         // Plain assignment discards what the previous assembly added, while the base arrays stay
         // untouched for the next one.
@@ -66,9 +115,7 @@
             if (s.d_PairFlag[p] == 1)
                 continue;
             s.d_PairFlag[p] = 1;
-            s.d_PairBlockUU[p] = s.d_PairBlockUV[p] = s.d_PairBlockUR[p] = 0.0;
-            s.d_PairBlockVU[p] = s.d_PairBlockVV[p] = s.d_PairBlockVR[p] = 0.0;
-            s.d_PairBlockRU[p] = s.d_PairBlockRV[p] = s.d_PairBlockRR[p] = 0.0;
+            pairs.Clear(p);
         }
         const int32_t mirrorEnd = s.d_DiskMirrorStart[i] + s.d_DiskMirrorCount[i];
         for (int32_t q = s.d_DiskMirrorStart[i]; q < mirrorEnd; ++q)
@@ -78,9 +125,7 @@
             if (s.d_MirrorFlag[q] == 1)
                 continue;
             s.d_MirrorFlag[q] = 1;
-            s.d_MirrorBlockUU[q] = s.d_MirrorBlockUV[q] = s.d_MirrorBlockUR[q] = 0.0;
-            s.d_MirrorBlockVU[q] = s.d_MirrorBlockVV[q] = s.d_MirrorBlockVR[q] = 0.0;
-            s.d_MirrorBlockRU[q] = s.d_MirrorBlockRV[q] = s.d_MirrorBlockRR[q] = 0.0;
+            mirrors.Clear(q);
         }
     });
 }
@@ -88,7 +133,14 @@
 void GatherMirrorEntriesKernel(CKernelArrays& s)
 {
     CScopedPhase phase(s, EKernelTimer::GatherMirrors);
+    const CEntryBlocks pairs = PairBlocks(s);
+    const CEntryBlocks mirrors = MirrorBlocks(s);
     ParallelForBlocks(s.d_DiskCount, s.m_RowChunk, [&](int64_t j) {
+        // The sums start from the disk's own terms, not from 0: the order of the additions, and
+        // with it the rounding, is that of adding each entry to the arrays.
+        double diagUU = s.d_DiagUU[j], diagUV = s.d_DiagUV[j], diagUR = s.d_DiagUR[j];
+        double diagVV = s.d_DiagVV[j], diagVR = s.d_DiagVR[j], diagRR = s.d_DiagRR[j];
+        double loadU = s.d_LoadU[j], loadV = s.d_LoadV[j], loadR = s.d_LoadR[j];
         const int32_t end = s.d_DiskMirrorStart[j] + s.d_DiskMirrorCount[j];
         for (int32_t q = s.d_DiskMirrorStart[j]; q < end; ++q)
         {
@@ -99,30 +151,29 @@
             // The additions must precede the copy below, which overwrites these same slots. The
             // flag stays 0, so a second call would add the transposed block to the diagonal as if
             // it were disk terms.
-            s.d_DiagUU[j] += s.d_MirrorBlockUU[q];
-            s.d_DiagUV[j] += s.d_MirrorBlockUV[q];
-            s.d_DiagUR[j] += s.d_MirrorBlockUR[q];
-            s.d_LoadU[j] += s.MirrorLoadU(q);
-            s.d_DiagVV[j] += s.d_MirrorBlockVV[q];
-            s.d_DiagVR[j] += s.d_MirrorBlockVR[q];
-            s.d_LoadV[j] += s.MirrorLoadV(q);
-            s.d_LoadR[j] += s.MirrorLoadR(q);
-            s.d_DiagRR[j] += s.d_MirrorBlockRR[q];
+            diagUU += mirrors.UU[q];
+            diagUV += mirrors.UV[q];
+            diagUR += mirrors.UR[q];
+            loadU += s.MirrorLoadU(q);
+            diagVV += mirrors.VV[q];
+            diagVR += mirrors.VR[q];
+            loadV += s.MirrorLoadV(q);
+            loadR += s.MirrorLoadR(q);
+            diagRR += mirrors.RR[q];
 
             // The pair entry sits in the other disk's list and is only read here.
             const int32_t p = s.d_MirrorPairSlot[q];
-            s.d_MirrorBlockUU[q] = s.d_PairBlockUU[p];
-            // Row and column swap: a pair block with UV = 7 and VU = 2 gives a mirror block with
-            // UV = 2 and VU = 7.
-            s.d_MirrorBlockUV[q] = s.d_PairBlockVU[p];
-            s.d_MirrorBlockUR[q] = s.d_PairBlockRU[p];
-            s.d_MirrorBlockVU[q] = s.d_PairBlockUV[p];
-            s.d_MirrorBlockVV[q] = s.d_PairBlockVV[p];
-            s.d_MirrorBlockVR[q] = s.d_PairBlockRV[p];
-            s.d_MirrorBlockRU[q] = s.d_PairBlockUR[p];
-            s.d_MirrorBlockRV[q] = s.d_PairBlockVR[p];
-            s.d_MirrorBlockRR[q] = s.d_PairBlockRR[p];
+            mirrors.SetTransposed(q, pairs, p);
         }
+        s.d_DiagUU[j] = diagUU;
+        s.d_DiagUV[j] = diagUV;
+        s.d_DiagUR[j] = diagUR;
+        s.d_DiagVV[j] = diagVV;
+        s.d_DiagVR[j] = diagVR;
+        s.d_DiagRR[j] = diagRR;
+        s.d_LoadU[j] = loadU;
+        s.d_LoadV[j] = loadV;
+        s.d_LoadR[j] = loadR;
     });
 }
 } // namespace DiskDDASolver
